The build summary tests cover a stack with no external services and one where all of them are external, but no stack in between. A common installation keeps some services local and moves others out. A row that follows another service's setting would go unnoticed. Please pin the full summary for an installation with external database, storage and Redis, while Keycloak and mail stay local.

ModeFlags holds a separate boolean for storage, database, Keycloak, SMTP and Redis, so an installation can have any combination of them. The tests here cover only the ends of that range. EveryServiceExternal says in its name that it switches all of them, and the other tests leave the flags at their default of false. When all five flags have the same value, the expected text cannot show which flag a row depends on. If the mail row were chosen by storage_external instead of smtp_external, both ends would still print the right text.

A mixed stack separates the flags. I set database_external, storage_external and redis_external, and leave keycloak_external and smtp_external false. In the order of the printed rows, the services then alternate: database external, Keycloak local, storage external, mail local, Redis external. A row that reads the flag of the service next to it therefore takes the wrong form. One test per flag would locate a fault more precisely, but it would repeat the whole block five times. The alternating mix catches mix-ups between neighbours with a single expected text.

I write no .env or .env.example, so the addresses and the logins of the local services come from the fallbacks. App is on port 8100, as in the API Docs row that ends the test just above, and a local login shows the fallback password Fb1. The external rows take their values from Options and storage_url_prefix, so the test sets just the fields that those three rows print. It sets no platform owner, which means that no owner row belongs in the expected text. I compare the complete output instead of searching for single rows, because a leftover Minio row or a missing Mailpit row is as much a fault as a wrong address.

Take the mixed flags as an example. The Storage row reads "bucket files, external - local minio not started", the Mailpit row follows it on port 8100, and then comes the Redis row with "db 2, external". Today no expectation covers that input, so a summary that dropped Mailpit as soon as storage is external would pass. With the new test the same summary fails, because the text goes from Storage straight to Redis. Likewise, a Keycloak row that followed database_external would lose "admin-keycloak/Fb1" and fail the comparison.

The order of Mailpit and Redis deserves a thought, since this is the first text to hold both. The SMTP row probably takes Mailpit's place rather than being printed elsewhere, so Redis belongs after Mailpit, just as it comes after SMTP. The comment above kCamundaNote also has to change, because it speaks of "all three tests" and there are now four. I word it without a count, so that it stays true when another combination joins. The note itself is expected after the Camunda row in the mixed stack too.

@@ -17,7 +17,7 @@
 
 using testing::InstallerFixture;
 
-// Expected straight after the Camunda row in all three tests, with external services too.
+// Expected straight after the Camunda row in every test, whichever services are external.
 const char* kCamundaNote =
     "**Required:** Complete the first login to Camunda using the credentials above. This creates the initial user "
     "account required for other features.\n";
@@ -87,6 +87,38 @@
                           "API Docs        : http://localhost:8100/studio/apidocs\n");
 }
 
+TEST(Summary, SomeServicesExternal) {
+  SummaryFixture f;
+  // In the order of the rows the services alternate between external and local, so a row that
+  // followed the flag of the service next to it would take the wrong form here.
+  ModeFlags& m = f.s().modes;
+  m.database_external = m.storage_external = m.redis_external = true;
+  Options& o = f.s().options;
+  o.db_host = "db.example.test";
+  o.db_port = "5432";
+  o.db_name = "tandaru_db";
+  o.db_user = "app";
+  o.s3_bucket = "files";
+  o.redis_host = "redis.example.test";
+  o.redis_port = "6379";
+  o.redis_db = "2";
+  f.s().storage_url_prefix = "https://s3.example.test/files";
+  // Keycloak keeps its local login, and Mailpit stays although both Minio rows are gone.
+  EXPECT_EQ(f.rows(),
+            std::string("Database        : db.example.test:5432/tandaru_db (app, external)\n"
+                        "App             : http://localhost:8100\n"
+                        "BE              : http://localhost:8100/api/v1\n"
+                        "Camunda         : http://localhost:8100/camunda (admin-camunda/Fb1)\n") +
+                kCamundaNote +
+                "Keycloak        : http://localhost:8100/sso (admin-keycloak/Fb1)\n"
+                "Storage         : https://s3.example.test/files (bucket files, external - local minio not started)\n"
+                "Mailpit         : http://localhost:8100/mailpit\n"
+                "Redis           : redis.example.test:6379 (db 2, external)\n"
+                "Log Viewer      : http://localhost:8100/log (admin-log/Fb1)\n"
+                "Docs            : https://docs.example.test\n"
+                "API Docs        : http://localhost:8100/studio/apidocs\n");
+}
+
 TEST(Summary, EveryServiceExternal) {
   SummaryFixture f;
   // The port alone is enough to move the app address: scheme and host keep their fallbacks, and
